When one value in a row of stat tiles is too long for its tile, its text shrinks while the values beside it stay at full size, so the row looks uneven. The values in a row should share one text size, small enough for the longest, with today's limit on shrinking before a value is cut. Tile sizes, labels and rows whose values already fit should stay as they are.

In paintStats each value goes to CardText::drawLine with valueFont(), which is 20 pixels bold, and a minimum scale of 0.65. The fitting therefore happens separately for each tile, and no tile knows what size its neighbours ended up with. The tiles all have the same width and sit side by side, so a difference in value size is easy to notice. It also suggests that the larger number matters more, when it is only the shorter text. GradeCard and ReportCard both draw their stats through paintStats, so settling the size here covers both.

I want to choose the font once per row, before the loop. CardText::fitted already returns the font that a text needs for a given width, so I can call it for each value, starting from valueFont() each time, and keep the result with the smallest pixelSize(). Starting from the full font matters: if I passed an already reduced font back in, the 0.65 limit would apply to the reduced size and the text could shrink further than it may today. Comparing pixel sizes is sound because CardText sizes its fonts in pixels. The width I measure against is the tile width less tilePadding on both sides, which is the width of inner.

Once the row's font is known, drawLine should not shrink it again, so I leave out the scale argument and rely on its default of 1. A value that is still too wide at the smallest permitted size is then cut as before. I could instead shrink the labels to match, but they have their own font and their own line, and they are not what makes the row uneven. valueHeight must keep coming from the full valueFont(), because the label's position is computed from it and the tile height has to go on matching statRowHeight() for the callers.

Take three tiles, each 160 wide, where the middle value only fits at 15 pixels and the outer two fit at 20. The present lines draw them at 20, 15 and 20, while the new ones draw all three at 15. If the middle value does not fit even at 13 pixels, which is 0.65 of 20, it is drawn at 13 and cut today, with 20 on either side. Afterwards all three are at 13, and still only the middle one is cut. When every value fits at 20, the shared font is simply valueFont() and the values are drawn at the same size as now. A row with a single stat also keeps its present size, since there is nothing to share with.

A test should pin down that a short value next to a long one is drawn smaller than the same value among short ones, and that a row of short values renders as it does today. It should also check that the label line does not move when the values shrink. Installed fonts may differ between machines, so the test should probably pick its long text by measuring it rather than by assuming a fixed character count.

@@ -35,6 +35,22 @@
     return CardText::font(9, QFont::DemiBold);
 }
 
+// How far a value's font may shrink, as a share of its full size, before the value is cut.
+constexpr qreal minimumValueScale = 0.65;
+
+// The one font for all values of a row whose tiles leave `width` for text: the smallest that any of
+// them needs. Each value is fitted from the full font, so the limit on shrinking never compounds.
+QFont sharedValueFont(const std::vector<Stat>& stats, qreal width) {
+    QFont shared = valueFont();
+    for (const Stat& stat : stats) {
+        const QFont needed = CardText::fitted(valueFont(), stat.first, width, minimumValueScale);
+        if (needed.pixelSize() < shared.pixelSize()) {
+            shared = needed;
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 QColor ink(double opacity) {
@@ -68,6 +84,9 @@
     const qreal width = (row.width() - spacing * (count - 1)) / count;
     const qreal valueHeight = QFontMetricsF(valueFont()).height();
     const qreal labelHeight = QFontMetricsF(labelFont()).height();
+    // Only the text shrinks: the value line keeps the height of the full font, so the labels and
+    // the tiles stay where statRowHeight() puts them.
+    const QFont rowValueFont = sharedValueFont(stats, width - tilePadding * 2);
     painter.save();
     for (std::size_t i = 0; i < stats.size(); ++i) {
         // Tiles start at the row's top and take statRowHeight() as their height, whatever the
@@ -80,9 +99,10 @@
         painter.fillPath(shape, QColor(255, 255, 255, 140));
         const QRectF inner = tile.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
         painter.setPen(ink());
-        // The value is drawn in full ink and may shrink to 0.65 of its font before it is cut.
+        // The value is drawn in full ink, in the font the whole row shares. That font has already
+        // shrunk as far as it may, so a value that is still too wide is cut.
         CardText::drawLine(painter, QRectF(inner.left(), inner.top(), inner.width(), valueHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, valueFont(), stats[i].first, 0.65);
+                           Qt::AlignLeft | Qt::AlignVCenter, rowValueFont, stats[i].first);
         painter.setPen(ink(0.6));
         // The label sits valueToLabel below the value line, in ink at 0.6 opacity.
         CardText::drawLine(
